The snapshot tests leave several promises of Snapshot.h unchecked. A PNG is recognised by its signature alone, so a picture of the wrong size would pass. No test starts the renderer ahead of the first snapshot, draws a different canvas through the renderer that stays running, or asks snapshot_problem about a usable path. Refused extensions are tried only through rendering, and no test renders successfully over an older file. Please cover these cases, so that a regression in the picture size, the renderer's reuse or the replacing of files shows up here. The existing checks must stay as strict as they are.

The header makes more promises than these tests pin down. It says that a snapshot is 1600 x 800, that the file is replaced atomically, that prepare_snapshot_renderer starts the renderer which later snapshots use, and that snapshot_problem returns an empty string for a path that can be used. Each of these can break while the lines I am looking at still pass, so the work is to add cases, with the behaviour of the program taken as given.

The PNG check is the clearest gap. The test reads canvas.PNG and asks only whether it starts with "\x89PNG\r\n". A valid PNG of 640 by 480 begins with the same bytes and passes today. If the renderer lost its size setting for raster output, this test would not notice.

The size can be read without an image library. A PNG has an 8-byte signature, then the IHDR chunk, whose length and type take 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, both as 4-byte big-endian numbers. A small helper, png_size, turns them into text such as "1600x800". For a correct snapshot the width bytes are 00 00 06 40, which is 1600, and the height bytes are 00 00 03 20, which is 800. The 640 by 480 picture gives "640x480", and the comparison fails with both sizes in the message.

The helper has to survive bad input, because it runs on whatever the renderer wrote. If the file is shorter than 24 bytes, or the chunk type at byte 12 is not IHDR, it returns an empty string. EXPECT_EQ then fails cleanly and nothing reads past the end of the string. The bytes go through unsigned char before they are combined, since a plain char may be signed and would spoil any value with the high bit set. The signature check stays as it is, next to the new one.

The second gap is prepare_snapshot_renderer. The using declarations bring in only render_snapshot and snapshot_problem, so the early start is not exercised here. What matters to a user is that the process started early is the one that draws. If render_snapshot ignored it and started another, the snapshot would still look right and the warm-up would be wasted without any sign.

So the new test calls prepare_snapshot_renderer, records the child processes, renders a canvas and expects the same list afterwards. It then calls prepare_snapshot_renderer again and expects the list unchanged, because the header says the call does nothing while the renderer runs. Comparing process ids is stronger than comparing counts, since a replaced renderer would also leave exactly one child.

The header says the call returns at once, and that leaves open whether the process already exists at that moment. I don't want the test to depend on this, so it polls children() up to 100 times with a pause of 50 ms, about 5 seconds at most, and goes on as soon as a child appears. If none appears, the assertion on the size of the list fails. usleep is enough for the pause, as the file already leans on POSIX calls.

The place of this test matters. If it ran after a test that renders, the renderer would already be there and the early start would prove nothing. I therefore put it directly after the fixture, ahead of WritesSvgAndPng, so that it comes first when the tests of this file run in order. It still passes in another order, only with less to say. It needs children(), which is defined further down beside the tests of the renderer process, so I declare that function ahead of use and leave its definition where it is. Moving the definition would work too, but it would shift a dozen lines for no gain.

A process that stays between calls brings a risk that a fresh process does not have, namely state left over from the previous canvas. A renderer that kept returning its first drawing would satisfy a check that looks for "4.92" every time, because that number is in kCanvas. The new test draws kCanvas and then two variants of it to the same path, and looks for each variant's own number in the SVG.

The variants come from kCanvas itself, with "4.92" replaced by "5.13" and then by "6.27". I replace all occurrences and not only the first, because the first one might be a numeric field and not the label. The new numbers have the same shape, so the JSON stays well formed. An assertion that the variant differs from kCanvas stops the test if the number ever vanishes from the data file. I do not assert that the old number is absent from the SVG, since a path coordinate could contain the same digits by chance.

For snapshot_problem I add the accepting side. A usable canvas.svg and a usable canvas.png should both give an empty string, and neither file should exist afterwards. With an older canvas.svg holding "previous", the answer should still be empty and the content unchanged. Without such a case, a function that objected to each path it was asked about would be caught only indirectly. This does require the rendering tools to be installed, but the rendering tests need them as well.

The refused extensions currently go only through render_snapshot in that loop. For "canvas.jpg", "canvas" and "canvas.svg.txt" I now ask snapshot_problem too, and expect an answer that begins with the output path and a colon. That is the form the header guarantees. I don't compare the full text with error, because the header does not promise that the two messages are identical for an extension.

Replacing an older file needs one more idea, because checking the new content alone cannot tell a replacement from a rewrite in place. I give the old file a second name with a hard link before rendering. If a new file takes over the name canvas.svg, the link old.svg still reads "previous". If the program truncated and rewrote the existing file, the link would show the new content. This turns the word "atomically" in the header into something a test can observe without racing the writer.

I leave some cases out on purpose. Calling prepare_snapshot_renderer after killing the renderer, or rendering from several threads at once, would need promises that the header does not spell out. The comment at the top of the file lists what the tests cover, so it has to name the picture size, the usable path, the replaced file and the early start as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how render_snapshot turns a ROOT JSON canvas into an .svg or .png file, and how
  * snapshot_problem reports an unusable output path before any drawing. Each test gets its own
- * mkdtemp directory, which TearDown removes. The checks cover the file format and the file count,
- * refused extensions, an invalid canvas that leaves an existing file untouched, a missing
- * directory and a named pipe. They also show that drawing happens in one child process that is
- * kept from call to call and started anew after it is killed.
+ * mkdtemp directory, which TearDown removes. The checks cover the file format, the PNG's size and
+ * the file count, refused extensions, a usable path, an older file that is replaced, an invalid
+ * canvas that leaves an existing file untouched, a missing directory and a named pipe. They also
+ * show that drawing happens in one child process that can be started ahead of the first snapshot,
+ * draws the canvas of each call, is kept from call to call and started anew after it is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using kivo::web::prepare_snapshot_renderer;
 using kivo::web::render_snapshot;
 using kivo::web::snapshot_problem;
 
@@ -37,6 +39,35 @@
 // One pad with a log-y histogram and a red label "#mu = 4.92".
 const std::string kCanvas = read_file(KIVO_TEST_DATA_DIR "/minimal_canvas.json");
 
+// kCanvas with another number wherever 4.92 stands, the label included.
+std::string canvas_with_number(const std::string& number) {
+  const std::string old_number = "4.92";
+  std::string canvas = kCanvas;
+  for (size_t at = canvas.find(old_number); at != std::string::npos;
+       at = canvas.find(old_number, at + number.size())) {
+    canvas.replace(at, old_number.size(), number);
+  }
+  return canvas;
+}
+
+// The size of a PNG as "WIDTHxHEIGHT"; empty when the bytes do not start like a PNG file.
+std::string png_size(const std::string& png) {
+  // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 of type, then width
+  // and height as 4-byte big-endian numbers.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto number_at = [&png](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return std::to_string(value);
+  };
+  return number_at(16) + "x" + number_at(20);
+}
+
+// Defined below, beside the tests of the renderer process.
+std::vector<pid_t> children();
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +80,20 @@
   fs::path dir;
   std::string error;
 };
+
+// Stands first: run in order, no earlier test here has started the renderer.
+TEST_F(SnapshotTest, PreparedRendererDrawsTheFirstSnapshot) {
+  prepare_snapshot_renderer();
+  // The call returns at once, so the process is given up to 5 s to appear.
+  for (int i = 0; i < 100 && children().empty(); ++i) usleep(50 * 1000);
+  const std::vector<pid_t> prepared = children();
+  ASSERT_EQ(prepared.size(), 1u);
+  ASSERT_TRUE(render_snapshot(kCanvas, (dir / "canvas.svg").string(), error)) << error;
+  EXPECT_EQ(children(), prepared) << "drawn by the renderer started ahead";
+  // Preparing again changes nothing while the renderer runs.
+  prepare_snapshot_renderer();
+  EXPECT_EQ(children(), prepared);
+}
 
 TEST_F(SnapshotTest, WritesSvgAndPng) {
   ASSERT_TRUE(render_snapshot(kCanvas, (dir / "canvas.svg").string(), error)) << error;
@@ -60,7 +105,9 @@
 
   // An upper-case .PNG extension is accepted as well.
   ASSERT_TRUE(render_snapshot(kCanvas, (dir / "canvas.PNG").string(), error)) << error;
-  EXPECT_TRUE(read_file(dir / "canvas.PNG").starts_with("\x89PNG\r\n"));
+  const std::string png = read_file(dir / "canvas.PNG");
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n"));
+  EXPECT_EQ(png_size(png), "1600x800");
   // Exactly two entries, the two snapshots, must remain in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "no temporary files left behind";
@@ -72,7 +119,32 @@
     EXPECT_FALSE(render_snapshot(kCanvas, (dir / name).string(), error)) << name;
     EXPECT_NE(error.find(".png or .svg"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / name));
-  }
+    // snapshot_problem refuses the name too, without a canvas.
+    const std::string out = (dir / name).string();
+    EXPECT_TRUE(snapshot_problem(out).starts_with(out + ": ")) << snapshot_problem(out);
+  }
+}
+
+TEST_F(SnapshotTest, FindsNoProblemWithAUsablePath) {
+  for (const char* name : {"canvas.svg", "canvas.png"}) {
+    EXPECT_EQ(snapshot_problem((dir / name).string()), "") << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << "asking writes nothing";
+  }
+  // An older snapshot at the path is no problem either, and asking leaves it alone.
+  const fs::path out = dir / "canvas.svg";
+  std::ofstream(out) << "previous";
+  EXPECT_EQ(snapshot_problem(out.string()), "");
+  EXPECT_EQ(read_file(out), "previous");
+}
+
+TEST_F(SnapshotTest, ReplacesAnOlderFileInsteadOfRewritingIt) {
+  const fs::path out = dir / "canvas.svg";
+  std::ofstream(out) << "previous";
+  // A second name for the old file shows whether its own bytes are touched.
+  fs::create_hard_link(out, dir / "old.svg");
+  ASSERT_TRUE(render_snapshot(kCanvas, out.string(), error)) << error;
+  EXPECT_TRUE(read_file(out).starts_with("<svg"));
+  EXPECT_EQ(read_file(dir / "old.svg"), "previous");
 }
 
 TEST_F(SnapshotTest, ReportsBadCanvasAndKeepsOldFile) {
@@ -121,6 +193,18 @@
   return pids;
 }
 
+// The renderer that stays must draw the canvas it is given, not one it drew before.
+TEST_F(SnapshotTest, DrawsTheCanvasOfEachCall) {
+  const fs::path out = dir / "canvas.svg";
+  ASSERT_TRUE(render_snapshot(kCanvas, out.string(), error)) << error;
+  for (const char* number : {"5.13", "6.27"}) {
+    const std::string canvas = canvas_with_number(number);
+    ASSERT_NE(canvas, kCanvas) << "no 4.92 in the test canvas";
+    ASSERT_TRUE(render_snapshot(canvas, out.string(), error)) << error;
+    EXPECT_NE(read_file(out).find(number), std::string::npos) << number;
+  }
+}
+
 // One renderer draws snapshot after snapshot, a refused canvas included;
 // killed, it is replaced and the snapshot asked meanwhile is still drawn.
 TEST_F(SnapshotTest, RendererStaysForTheNextSnapshotAndIsReplacedWhenItDies) {
